The stream fuzz target checks that a camera stream gives the same parts however it is split, but it never checks that those parts are the right ones. A parser that lost, cut or merged pictures in the same way for every split would pass. The valid head used there also never announces a chunked body. The target should also feed well-formed streams whose pictures are known in advance, with a Content-Length on each part, both plain and chunked. It should require exactly those pictures back, even when one contains boundary text. Saved inputs should keep their present meaning for the existing checks.

The target parses one stream twice, once in a single piece and once in steps of `step` bytes, and compares the two outcomes with each other. That catches a parser whose state depends on where the input is cut. It says nothing about correctness, because neither side of the comparison is a known answer. If `MjpegStreamParser` dropped the last byte of every part, `whole.parts` and `split.parts` would both lack that byte and the check would hold. A parser that never reported a part at all would pass as well, with two empty vectors.

The second weakness is the head placed in front of the body when `withHead` is true. It holds a status line and a `Content-Type`, and nothing about the transfer encoding. The parser does understand bodies sent in chunks, but the fuzzer reaches that layer only if it invents a complete head with the right header itself. A known-answer check therefore has to cover a chunked body as well as a plain one.

To know the answer, the target has to build the stream itself. `checkCameraStream` draws pictures from the fuzz input, remembers them in `pictures`, and writes them into two streams: `plain`, where the body follows the head directly, and `chunked`, where the same bytes are wrapped by `inChunks`. Both go through the existing `parseInSteps`, so the bounds on kept bytes and the rule that every byte is taken apply to them too. Afterwards the stream must not have failed, and `out.parts` must equal `pictures` in content, number and order.

I considered comparing a hostile body sent plain with the same body sent in chunks cut at arbitrary positions. That still compares the parser with itself, so it would not show that a picture is right. It also rests on a boundary line surviving a cut by a chunk end. `takeChunkLine` and `takeBodyLine` probably both gather into `line_`, so this still has to be checked in the parser before a test can demand it. I therefore let chunks end where a server's separate writes would end: after a part head, inside or after the picture, and after the line break that follows it.

Each part announces a `Content-Length`. For such a part the expected bytes are unambiguous, since the announced count says where the picture ends. A part without a length ends at the next boundary, and the expected value would then depend on how the parser treats the line break before that boundary. I keep the known-answer check to the form whose result follows directly from the stream.

The announced length also gives the most useful edge case. When `holdsBoundary` is true, the picture ends with a line break, `--frame` and another line break, which is exactly what a boundary line looks like. Take such a picture with no drawn bytes: the two bytes FF D8 plus 11 bytes of boundary text make 13 bytes, and the head says `Content-Length: 13`. A parser that wrongly searched for the boundary here could deliver FF D8 alone. With the present checks that would pass if both splits gave the same two bytes, while the new comparison against the 13-byte picture stops on it.

The chunked form of that example shows the framing. The part head is 57 bytes long, so its chunk starts with the size line `39` in hexadecimal. With `chunk` equal to 5, the picture goes out in chunks of 5, 5 and 3 bytes, and the closing line break is a chunk of 2. The result must be the same single 13-byte part as from the plain stream. A chunk-size line leaking into a picture, or a chunk's closing line break counted as picture data, would show up at once.

Every picture starts with FF D8, so it is never empty, even when the fuzz input runs out in the middle of the loop. This matters because an announced length of zero is a separate question that I do not want to answer by accident. The loop stops when the input is used up or after 16 pictures, which bounds the work when `step` and `chunk` are both 1. Empty fuzz input yields only the two heads, and then no parts and no failure are expected.

The chunked stream leaves out the final chunk of size zero. A camera does not end its stream, and the parser may well treat an announced end as a failure, which would make `check(!out.failed)` wrong. The last picture is complete without it, because its announced length has been reached.

The random choices come from a second `FuzzedDataProvider` over the same `data` and `size`. Drawing more values from the existing provider would take bytes away from `body`, and any saved corpus input would then mean something else to the old checks. With a separate provider, `step`, `withHead` and `body` are read as before. The plain head moves into `kPlainHead` with the same text, so `stream` is also the same as before, and both paths share one definition.

The file comment lists the promises that the target checks, so it has to name this one too. The new code uses `std::min`, which `parseInSteps` already uses without a direct include of `<algorithm>`, so I include that header. What the test should pin down is the exact list of pictures for both framings at any feed step. The existing comparison between whole and split input stays as strict as it is.

@@ -2,10 +2,12 @@
 // and the address parser. Beyond "no crash, no undefined behaviour" it
 // checks the promises the camera reader relies on: no part is ever larger
 // than the bound, the parser's kept bytes stay bounded, a failed stream
-// takes nothing more, and the same bytes give the same parts however they
-// are split.
+// takes nothing more, the same bytes give the same parts however they are
+// split, and a well-formed stream of parts with a length gives exactly the
+// pictures put into it, whether its body comes in chunks or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,28 @@
     return out;
 }
 
+// Complete response heads: the body follows directly.
+constexpr char kPlainHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n";
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+// `bytes` as HTTP chunks of at most `chunk` bytes each, without the empty
+// chunk that would end the body: a camera's stream has no end.
+std::string inChunks(const std::string& bytes, std::size_t chunk) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+        out += sizeLine;
+        out.append(bytes, at, n);
+        out += "\r\n";
+    }
+    return out;
+}
+
 void checkJpeg(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto size = jpegPictureSize({data, bytes.size()});
@@ -80,6 +104,38 @@
     check(encoded.size() == (url->userInfo.size() + 2) / 3 * 4);
 }
 
+// Builds a well-formed stream from known pictures and wants exactly these
+// back. It reads the input on its own, so that the other checks see theirs
+// unchanged.
+void checkCameraStream(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 512);
+    const std::string lineEnd = "\r\n";
+    std::string plain = kPlainHead;
+    std::string chunked = kChunkedHead;
+    std::vector<std::string> pictures;
+    while (in.remaining_bytes() > 0 && pictures.size() < 16) {
+        const bool holdsBoundary = in.ConsumeBool();
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 1024);
+        std::string picture = "\xFF\xD8" + in.ConsumeBytesAsString(length);
+        // The announced length counts, not what the picture looks like.
+        if (holdsBoundary) picture += "\r\n--frame\r\n";
+        const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                 std::to_string(picture.size()) + "\r\n\r\n";
+        plain += head + picture + lineEnd;
+        // Chunks end where a server's separate writes end.
+        chunked += inChunks(head, head.size()) + inChunks(picture, chunk) +
+                   inChunks(lineEnd, lineEnd.size());
+        pictures.push_back(picture);
+    }
+    for (const auto& stream : {plain, chunked}) {
+        const Outcome out = parseInSteps(stream, step);
+        check(!out.failed);
+        check(out.parts == pictures);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +144,7 @@
     const bool withHead = in.ConsumeBool();
     const std::string body = in.ConsumeRemainingBytesAsString();
     // Often behind a valid head, so that the body layers are reached.
-    const std::string stream =
-        withHead ? "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace\r\n\r\n" + body
-                 : body;
+    const std::string stream = withHead ? kPlainHead + body : body;
 
     const Outcome whole = parseInSteps(stream, stream.size() + 1);
     const Outcome split = parseInSteps(stream, step);
@@ -100,5 +154,6 @@
     checkJpeg(body);
     for (const auto& part : whole.parts) checkJpeg(part);
     checkUrl(body);
+    checkCameraStream(data, size);
     return 0;
 }
